The settings tests check the writer by its bytes and the reader by hand-made texts, but no test passes a written file to the reader. A successful write without a window position is not covered either, nor is a write over an existing file. A folder or position could therefore be lost between two starts of the program unnoticed. Please cover saving and then loading settings, with and without a position, over an earlier file and over an old one-line file. Please also cover more near-miss keys, malformed positions and folders containing blanks.

The settings file matters to a user only as a pair of operations: WriteSettings stores the folder and the position, and ReadSettings returns them later. The present tests look at these operations separately. WritesTheFolderAndThePosition compares the raw bytes through the fixture's Read, and the reader's table works on texts typed by hand. The two sides are connected only because the same format is spelled out in both tests.

The writer test also leaves a real gap. Its one successful call passes WindowPos{1040, 0}, and its only call with std::nullopt goes to no/such/folder/t.ini, where false is expected. A successful write without a position is therefore never examined there, although the parameter is optional. The test also writes t.ini just once, so it says nothing about an existing file being replaced. Replacement is probably the normal case, because a program saves to the same settings file again and again.

I want the round trip to be a test of its own, with a table of folders and positions that are written and then read. The alternative is to add more byte comparisons, but for std::nullopt that would force me to state the exact text. The header says that the lines are written and that a missing or malformed second line gives no position, so it does not spell out the bytes for this case. Reading the file back checks what a caller relies on, and it leaves the spelling to the writer.

All rows of that table use the same r.ini, and this is deliberate. The first row stores /home/me/data/ with 1040,30, and the second stores /home/me/my data/ with std::nullopt. If the writer kept an old second line, the second row would read 1040,30 where no position is expected. With a fresh file per row, that mistake would stay hidden. The table also has a row with an empty folder at 0,0, because neither an empty string nor a zero coordinate should be taken for a missing value, and a row with two negative coordinates.

In the writer test itself I still want one byte check for the replacement. After the first call t.ini holds "WorkDir=/home/me/data/\r\nPosition=1040,0\r\n". A second call with /x/ and WindowPos{-8, -1} should leave exactly "WorkDir=/x/\r\nPosition=-8,-1\r\n". The second text is shorter, so a remainder of the first one would show up in this comparison. The reader could miss such a remainder if it came after the second line, which is why the raw text is the better evidence here.

Blanks need care, because the reader drops those around the folder but should keep those inside it. A file with "WorkDir=/my data/\r\n" should give /my data/, and that becomes a row in the reader's table. Writing "  /my data/ " and reading it back should also give /my data/, so here the result differs from the input. I keep this case outside the round-trip table, since the table expects each folder to return unchanged.

The header also says that files of one line, written before positions were kept, still read. I want to follow such a file through an upgrade: "WorkDir=/data/\r\n" is read with a folder and no position, then written again with WindowPos{7, 8}, and then read with both. Here the folder passed to WriteSettings is the one that ReadSettings has just returned, so the test asserts that it is present before using it.

The reader's table deserves a few more near misses. It already refuses workdir in lower case, and the exact key means that a blank before WorkDir or before the equals sign must be refused too. For positions it has "7" and "7,8x" as malformed values, and I add "7,8,9", "x,8" and an empty value, which should all keep the folder /x/ and give no position. Two more rows expect success: a second line without a line ending still gives 7,8, and a further Position line with 1,2 does not override the 7,8 before it.

All of these expectations follow from the header's description and the existing rows, so the program itself needs no change. The new cases call ReadSettings and WriteSettings as the present tests do, and the local variables keep the qualified type tavrix::Settings, because the fixture is also called Settings. The opening comment should mention that reader and writer are now tested together as well as alone. I have not run any of this, so the new rows still have to be checked against the real reader.

@@ -1,8 +1,8 @@
 /*
- * Tests the settings file reader and writer, the search for the Tavrix.xls template, and the
- * command-line check for the limits option. The file-based tests run in the fixture's temporary
- * folder: Write saves a text and returns its path, Read returns a file's text, and PathOf builds a
- * path inside that folder.
+ * Tests the settings file reader and writer, alone and as a pair, the search for the Tavrix.xls
+ * template, and the command-line check for the limits option. The file-based tests run in the
+ * fixture's temporary folder: Write saves a text and returns its path, Read returns a file's text,
+ * and PathOf builds a path inside that folder.
  */
 #include "tavrix/app/settings.h"
 
@@ -33,12 +33,20 @@
            {"WorkDir=\r\n", "", nowhere},
            {"WorkDir=/x/\nWorkDir=/y/\n", "/x/", nowhere},
            {"workdir=/data/\r\n", none, nowhere},
+           {" WorkDir=/data/\r\n", none, nowhere},
+           {"WorkDir =/data/\r\n", none, nowhere},
+           {"WorkDir=/my data/\r\n", "/my data/", nowhere},
            {"\r\nWorkDir=/data/\r\n", none, nowhere},
            {"", none, nowhere},
            {"WorkDir=/x/\r\nPosition=1040,-3\r\n", "/x/", WindowPos{1040, -3}},
            {"WorkDir=\nPosition= 7,8 \n", "", WindowPos{7, 8}},
            {"WorkDir=/x/\r\nPosition=7\r\n", "/x/", nowhere},
            {"WorkDir=/x/\r\nPosition=7,8x\r\n", "/x/", nowhere},
+           {"WorkDir=/x/\r\nPosition=7,8,9\r\n", "/x/", nowhere},
+           {"WorkDir=/x/\r\nPosition=x,8\r\n", "/x/", nowhere},
+           {"WorkDir=/x/\r\nPosition=\r\n", "/x/", nowhere},
+           {"WorkDir=/x/\r\nPosition=7,8", "/x/", WindowPos{7, 8}},
+           {"WorkDir=/x/\r\nPosition=7,8\r\nPosition=1,2\r\n", "/x/", WindowPos{7, 8}},
            {"Position=7,8\r\n", none, nowhere},
            {"WorkDir=/x/\r\n\r\nPosition=7,8\r\n", "/x/", nowhere}}) {
     const tavrix::Settings read = ReadSettings(Write(text, "s.ini"));
@@ -50,8 +58,43 @@
 TEST_F(Settings, WritesTheFolderAndThePosition) {
   ASSERT_TRUE(WriteSettings(PathOf("t.ini"), "/home/me/data/", WindowPos{1040, 0}));
   EXPECT_EQ(Read(PathOf("t.ini")), "WorkDir=/home/me/data/\r\nPosition=1040,0\r\n");
+  // A shorter text replaces the longer one whole.
+  ASSERT_TRUE(WriteSettings(PathOf("t.ini"), "/x/", WindowPos{-8, -1}));
+  EXPECT_EQ(Read(PathOf("t.ini")), "WorkDir=/x/\r\nPosition=-8,-1\r\n");
   // WriteSettings does not create a missing folder; it returns false instead.
   EXPECT_FALSE(WriteSettings(PathOf("no/such/folder/t.ini"), "x", std::nullopt));
+}
+
+TEST_F(Settings, AreReadBackAsTheyWereWritten) {
+  const std::string path = PathOf("r.ini");
+  // The rows share one file, so nothing of an earlier row may remain. For example, the second row
+  // has no position although the first one stored one.
+  for (const auto& [workDir, position] :
+       std::vector<std::tuple<std::string, std::optional<WindowPos>>>{
+           {"/home/me/data/", WindowPos{1040, 30}},
+           {"/home/me/my data/", std::nullopt},
+           {"", WindowPos{0, 0}},
+           {"/x/", WindowPos{-1040, -3}}}) {
+    ASSERT_TRUE(WriteSettings(path, workDir, position)) << workDir;
+    const tavrix::Settings read = ReadSettings(path);
+    EXPECT_EQ(read.workDir, workDir);
+    EXPECT_EQ(read.position, position) << workDir;
+  }
+  // Blanks around the folder do not come back, those inside it do.
+  ASSERT_TRUE(WriteSettings(path, "  /my data/ ", std::nullopt));
+  EXPECT_EQ(ReadSettings(path).workDir, "/my data/");
+}
+
+// A file written before positions were kept gains one at the next write.
+TEST_F(Settings, AFileOfOneLineTakesAPosition) {
+  const std::string path = Write("WorkDir=/data/\r\n", "old.ini");
+  const tavrix::Settings before = ReadSettings(path);
+  ASSERT_TRUE(before.workDir.has_value());
+  EXPECT_FALSE(before.position.has_value());
+  ASSERT_TRUE(WriteSettings(path, *before.workDir, WindowPos{7, 8}));
+  const tavrix::Settings after = ReadSettings(path);
+  EXPECT_EQ(after.workDir, "/data/");
+  EXPECT_EQ(after.position, (WindowPos{7, 8}));
 }
 
 TEST_F(Settings, TheTemplateIsFoundBesideTheProgramThenInTheDataFolderThenAtHome) {
